The tests for the first-run microphone check cover a steady tone, plain silence, a refused start and a busy recorder. No test has a capture that starts but delivers no audio, or one where sound arrives only briefly before silence. Those are the inputs a user with a faulty or quiet set-up meets. Outside the window, only the wording of results is tested, not the recording. Please cover both kinds of input, in the window and on the check itself, along with its reported level and decibels, reporting once on the main thread, and starting again while running, after finishing or when refused.

The fake capture in this test file can do two things today. It either sends a chunk of 320 samples at one amplitude on each pass until `stop` clears `m_running`, or it throws `noAudioInput` because `m_refuse` is set. The single bool `refuse` in the constructor is the only choice a test has beyond the amplitude.

That limits what the microphone tests can say. The window test's table has a 0.1 amplitude, a 0.0 amplitude, a refusal and a busy recorder. A 0.0 amplitude still delivers chunks, so it leads to the "Only silence arrived" text. A capture that opens and then delivers nothing is a different situation for the user, with its own text, "No sound arrived from the input source in one second." That text is pinned only by passing zeros to `MicrophoneCheck::describe`, never by a recording.

The second gap concerns how loudness is measured. The header of `MicrophoneCheck` defines `level` as the RMS of the loudest 50 ms window. With a steady amplitude, the loudest window, the average over the whole second and the most recent window all have the same RMS. With amplitude 0.1, each of them gives 20·log10(0.1), which is −20 dB. If someone replaced the loudest window with an average, the present table would still pass.

A short burst separates these readings. Suppose the capture sends 1.0 for its first 10 chunks and zeros afterwards. At 16 kHz those chunks are 3200 samples, or 200 ms of sound. The loudest window has RMS 1.0, so the message reads 0 dB. An average over one second would be the square root of 0.2, about 0.447, which is roughly −7 dB, and the last window would be silence. Under the present fake that input cannot be expressed, because each pass uses `m_amplitude` unchanged.

I pick 10 chunks with the window length in mind. The sample rate comes from the code that calls `start`, and the fake sends 320 samples per pass whatever the rate is. A 50 ms window needs 800 samples at 16 kHz and 2400 at 48 kHz, and 3200 samples cover either one. Putting the burst at the start also means a slow machine, which gets through fewer passes in a second, only loses trailing silence.

I choose 1.0 for the burst because its text is already settled: `describe(50, 1.0)` gives "Heard sound, loudest at 0 dB." An amplitude of 0.5 is about −6.02 dB, and asserting text for it would make me assume how fractions are rounded. So where I use 0.5 in the `describe` test, I check only the `level` and `decibels` fields, with a small tolerance on the decibels.

For the fake itself, I replace the bool with an enum, `Delivery`, with the values `steady`, `burst`, `nothing` and `refused`. Adding two more bools would allow contradictory combinations, such as refusing and bursting at once, and `SteadyCapture(0.1f, true)` already says little at the place where it is written. Separate fake classes would repeat the thread handling and the start and stop counting. The default stays `steady`, so constructing the fake with only an amplitude means what it means now.

The `nothing` delivery still starts the thread and loops with its sleep. This matters because `stops` is counted only when a running thread is joined. If I skipped the thread, `starts` would be one and `stops` zero, and the check that a capture is stopped again would fail for a reason that lies in the fake. With the thread running, only the call to `onChunk` is left out.

The window needs two more rows in its table: the capture without chunks, which hides the level, and the burst, which shows it. The rest of the expectations depend on the row's own fields, and neither new message contains "could not start", so both rows expect exactly one start. The refused row changes only in how it is spelled.

The window test sees the check only through labels, so I also want tests that drive `MicrophoneCheck` directly. They share a helper, because some facts should hold however a check ends: `done` runs once, it runs on the main thread, the check is no longer running, starts equal stops, and `onChunk` is empty. The header promises the main thread explicitly, also when the capture cannot start, and the fake produces its chunks on another thread, so comparing thread ids is a meaningful check.

To show that `done` runs only once, the helper keeps serving events for slightly longer than `kDurationMs` after the first report. The refused start is the reason for that length: if a failure were reported at once while the one-second timer stayed armed, the second report would arrive about a second later, and a short wait would miss it. The price is about one more second per direct check, which I accept for four runs.

The contract of `start` is that it returns false when a check is already running. I pin this with two separate callbacks: the second call is refused, its callback stays silent, and the first still reports. Then I start the same object again, which should succeed and report through the new callback only. The capture ends with two starts and two stops, so the refused call has not reached it. For a capture that refuses, I do not assert the return value, because the header speaks only of the already-running case.

Object lifetime needs some care in these tests. The callbacks capture local variables by reference, and a failed assertion can leave a test early while a check is still running. I therefore declare the counters and the result before the `MicrophoneCheck`, so that the check is destroyed first. The fake is held by a `shared_ptr`, so it outlives the check as well.

In the `describe` test I add the numeric fields for 1.0 and 0.5, and a start failure. For the failure I check that no sound is claimed and that the given reason appears in the message; the full sentence with its prefix is already compared in the window table. I also include `<cmath>`, since the expected decibels use `std::log10` and the file already uses `NAN`, and `<memory>` for the shared pointers. The comments that describe the fake and the table change with them, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the first-run permission model and the onboarding window with fakes, then the real
- * desktop probes. SteadyCapture stands in for audio capture, and FakeDesktop stands in for the
- * four probes that PermissionModel calls. Each test sets what the desktop has, shows the window
- * and reads labels and buttons by object name. The probe tests run against real peers instead: an
+ * Exercises the first-run permission model, the onboarding window and the microphone check with
+ * fakes, then the real desktop probes. SteadyCapture stands in for audio capture, and FakeDesktop
+ * stands in for the four probes that PermissionModel calls. Each window test sets what the desktop
+ * has, shows the window and reads labels and buttons by object name. The microphone check is also
+ * run without a window. The probe tests run against real peers instead: an
  * Xvfb server, a private session bus, a PulseAudio server and the accessibility bus launcher. One
  * test writes screenshots only when QUOVANT_SCREENSHOT_DIR is set.
  */
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -43,13 +46,22 @@
 
 namespace {
 
-// A capture at the port: produces chunks of a steady amplitude on a thread of its own between
-// start and stop, or refuses to start.
+// A capture at the port: between start and stop, a thread of its own delivers chunks of a steady
+// amplitude, a burst followed by silence, or nothing at all. It can also refuse to start.
 class SteadyCapture final : public quovant::AudioCapturing {
 public:
-    // amplitude sets the size of every sample sent; refuse makes every start throw.
-    explicit SteadyCapture(float amplitude, bool refuse = false)
-        : m_amplitude(amplitude), m_refuse(refuse) {}
+    enum class Delivery {
+        steady,  // chunks of the same amplitude until stop
+        burst,   // kBurstChunks chunks of that amplitude, then chunks of silence
+        nothing, // the capture runs, but no chunk arrives
+        refused, // every start throws
+    };
+    // 3200 samples, enough to fill a 50 ms window at 16 kHz (800 samples) or 48 kHz (2400).
+    static constexpr int kBurstChunks = 10;
+
+    // amplitude sets the size of every sounding sample; delivery says which chunks are sent.
+    explicit SteadyCapture(float amplitude, Delivery delivery = Delivery::steady)
+        : m_amplitude(amplitude), m_delivery(delivery) {}
     ~SteadyCapture() override { stop(); }
 
     float currentLevel() const override { return 0; }
@@ -62,23 +74,26 @@
     // A refused start throws noAudioInput before counting a start or creating the thread, so a
     // refused capture ends with both counters at zero.
     void start(double sampleRate, bool) override {
-        if (m_refuse) {
+        if (m_delivery == Delivery::refused) {
             throw quovant::QuovantError(quovant::QuovantError::Kind::noAudioInput);
         }
         ++starts;
         m_running = true;
-        // Each pass sends one chunk of 320 samples alternating between +amplitude and −amplitude,
-        // so its peak equals amplitude, then sleeps 20 ms until stop clears m_running.
+        // Each pass makes one chunk of 320 samples alternating between +level and −level, so its
+        // peak and its RMS both equal level, then sleeps 20 ms until stop clears m_running. The
+        // thread also runs when nothing is delivered, so that stop is counted as usual.
         m_thread = std::thread([this, sampleRate] {
-            while (m_running) {
+            for (int pass = 0; m_running; ++pass) {
+                const bool sounding = m_delivery != Delivery::burst || pass < kBurstChunks;
+                const float level = sounding ? m_amplitude : 0.0f;
                 quovant::AudioChunk chunk;
                 chunk.sampleRate = sampleRate;
                 for (int i = 0; i < 320; ++i) {
-                    chunk.samples.push_back(i % 2 == 0 ? m_amplitude : -m_amplitude);
+                    chunk.samples.push_back(i % 2 == 0 ? level : -level);
                 }
-                // onChunk is read on the worker thread; the microphone test checks that it is
+                // onChunk is read on the worker thread; the microphone tests check that it is
                 // cleared once the check ends.
-                if (onChunk) {
+                if (onChunk && m_delivery != Delivery::nothing) {
                     onChunk(chunk);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,11 +116,36 @@
 
 private:
     float m_amplitude;
-    bool m_refuse;
+    Delivery m_delivery;
     // Atomic because the worker thread reads it while stop writes it from another thread.
     std::atomic<bool> m_running = false;
     std::thread m_thread;
 };
+
+using Delivery = SteadyCapture::Delivery;
+
+// Runs one microphone check without a window and returns what it reported. Also checks what must
+// hold however the check ends: one report, on the calling thread, and a capture given back.
+MicrophoneCheck::Result runCheck(const std::shared_ptr<SteadyCapture>& capture) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int reports = 0;
+    MicrophoneCheck::Result reported;
+    // Declared after the locals its callback refers to, so it is destroyed before them.
+    MicrophoneCheck check(capture);
+    check.start([&](const MicrophoneCheck::Result& result) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++reports;
+        reported = result;
+    });
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+    // Longer than the check itself, so a timer left armed by a failed start would show up.
+    settle(MicrophoneCheck::kDurationMs + 100);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_EQ(capture->starts, capture->stops);
+    EXPECT_FALSE(capture->onChunk);
+    return reported;
+}
 
 // Probes whose answers the test sets, standing in for the desktop.
 struct FakeDesktop {
@@ -362,13 +402,18 @@
         QString message;
         bool levelShown;
     };
-    // The cases are a 0.1 peak, which is 20·log10(0.1) = −20 dB; pure silence; a capture that
-    // refuses to start; and a busy recorder whose capture must not be started at all.
+    // The cases are a 0.1 peak, which is 20·log10(0.1) = −20 dB; a full-scale burst followed by
+    // silence, which still reads 0 dB; pure silence; a capture that runs but delivers no chunk; a
+    // capture that refuses to start; and a busy recorder whose capture must not be started at all.
     const Case cases[] = {
         {std::make_shared<SteadyCapture>(0.1f), false, u"Heard sound, loudest at −20 dB."_s, true},
+        {std::make_shared<SteadyCapture>(1.0f, Delivery::burst), false,
+         u"Heard sound, loudest at 0 dB."_s, true},
         {std::make_shared<SteadyCapture>(0.0f), false,
          u"Only silence arrived. Check that the right input is chosen and not muted."_s, false},
-        {std::make_shared<SteadyCapture>(0.1f, true), false,
+        {std::make_shared<SteadyCapture>(0.1f, Delivery::nothing), false,
+         u"No sound arrived from the input source in one second."_s, false},
+        {std::make_shared<SteadyCapture>(0.1f, Delivery::refused), false,
          u"The microphone could not start: "_s +
              quovant::QuovantError(quovant::QuovantError::Kind::noAudioInput).description(),
          false},
@@ -401,6 +446,68 @@
     }
 }
 
+TEST(MicrophoneCheck, ReportsTheLevelOfTheLoudestPart) {
+    struct Case {
+        float amplitude;
+        Delivery delivery;
+    };
+    // For the burst, an average over the whole second would give about −7 dB and the last window
+    // would be silent; only the loudest window gives 0 dB.
+    const Case cases[] = {
+        {0.1f, Delivery::steady},
+        {1.0f, Delivery::burst},
+    };
+    for (const Case& c : cases) {
+        const auto capture = std::make_shared<SteadyCapture>(c.amplitude, c.delivery);
+        const MicrophoneCheck::Result result = runCheck(capture);
+        EXPECT_TRUE(result.heardSound);
+        EXPECT_NEAR(result.level, c.amplitude, 0.001);
+        EXPECT_NEAR(result.decibels, 20 * std::log10(c.amplitude), 0.1);
+        EXPECT_EQ(capture->starts, 1);
+    }
+}
+
+TEST(MicrophoneCheck, ACaptureWithoutChunksIsNotTakenForSilence) {
+    const auto capture = std::make_shared<SteadyCapture>(0.1f, Delivery::nothing);
+    const MicrophoneCheck::Result result = runCheck(capture);
+    EXPECT_FALSE(result.heardSound);
+    EXPECT_EQ(result.message, u"No sound arrived from the input source in one second."_s);
+    EXPECT_EQ(capture->starts, 1);
+}
+
+TEST(MicrophoneCheck, ARefusedStartIsReportedWithItsReason) {
+    const auto capture = std::make_shared<SteadyCapture>(0.1f, Delivery::refused);
+    const MicrophoneCheck::Result result = runCheck(capture);
+    EXPECT_FALSE(result.heardSound);
+    EXPECT_TRUE(result.message.contains(
+        quovant::QuovantError(quovant::QuovantError::Kind::noAudioInput).description()));
+    EXPECT_EQ(capture->starts, 0);
+}
+
+TEST(MicrophoneCheck, RunsOneAtATimeAndCanRunAgain) {
+    const auto capture = std::make_shared<SteadyCapture>(0.1f);
+    int first = 0;
+    int second = 0;
+    MicrophoneCheck check(capture);
+    EXPECT_FALSE(check.isRunning());
+    ASSERT_TRUE(check.start([&](const MicrophoneCheck::Result&) { ++first; }));
+    EXPECT_TRUE(check.isRunning());
+    // Refused while the first runs: the first callback stays in place and the second is dropped.
+    EXPECT_FALSE(check.start([&](const MicrophoneCheck::Result&) { ++second; }));
+    ASSERT_TRUE(waitUntil([&] { return first == 1; }));
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_EQ(capture->starts, 1);
+
+    // Once it has ended, the same check takes a new callback and records again.
+    ASSERT_TRUE(check.start([&](const MicrophoneCheck::Result&) { ++second; }));
+    ASSERT_TRUE(waitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(capture->starts, 2);
+    EXPECT_EQ(capture->stops, 2);
+    EXPECT_FALSE(capture->onChunk);
+}
+
 TEST(MicrophoneCheck, DescribesWhatArrived) {
     // When the first argument is zero, the message says nothing arrived in one second.
     EXPECT_EQ(MicrophoneCheck::describe(0, 0).message,
@@ -410,6 +517,16 @@
     const auto loud = MicrophoneCheck::describe(50, 1.0);
     EXPECT_TRUE(loud.heardSound);
     EXPECT_EQ(loud.message, u"Heard sound, loudest at 0 dB."_s);
+    EXPECT_DOUBLE_EQ(loud.level, 1.0);
+    EXPECT_NEAR(loud.decibels, 0, 0.01);
+    // Half of full scale is about −6.02 dB.
+    const auto half = MicrophoneCheck::describe(50, 0.5);
+    EXPECT_DOUBLE_EQ(half.level, 0.5);
+    EXPECT_NEAR(half.decibels, -6.02, 0.01);
+    // A start failure is never sound, and its reason reaches the message.
+    const auto failed = MicrophoneCheck::describe(0, 0, u"unplugged"_s);
+    EXPECT_FALSE(failed.heardSound);
+    EXPECT_TRUE(failed.message.contains(u"unplugged"_s));
     // A NaN peak is not taken as sound.
     EXPECT_FALSE(MicrophoneCheck::describe(50, NAN).heardSound);
 }
